The grid works out where a variable stands on the screen in two ways. The names in the top border follow VarStart, while the highlighted record counts one blank before each field. They agree only as long as the starts leave exactly one blank between fields. With wider spacing, the highlighted cells would slide out from under their names. The borders and record rows also repeat the same column arithmetic separately. Please give the grid one description of its columns, and have the highlighted record follow VarStart too. Grids with the present spacing must look exactly as they do now.

The grid image has a fixed geometry, but the code states it several times. BuildGridFrame uses a margin of GridRecordColumn - 3 blanks and a rule of RecordWidth + 1. DrawGrid justifies the record number to GridRecordColumn - 2, and for a row outside the table it pads with GridRecordColumn - 1 blanks. DrawGridHeader converts VarStart to a column and then to a string index. Each expression is right, but a reader has to derive the others again to see that they agree.

The more serious point is in ShowRecordHighlighted. It starts at GridRecordColumn - 1 and prints a blank and a field for every variable, so each field lands wherever the previous one ended. VarStart plays no part in the screen position. The comment there admits that this works because it matches the spacing set in DefinitionLoop. DrawGridHeader, by contrast, places each name by VarStart.

With GridRecordColumn at 5, take widths 8 and 5 with starts 1 and 10. The header puts the second name at column 14. The highlighted row prints a blank at 4, the first field at 5 to 12, a blank at 13 and the second field at 14 to 18. The two agree, which is the normal case today.

Now take the same widths with starts 1 and 12. The header puts the second name at column 16, and DrawGrid shows the field there too, because it copies the whole record. The highlighted row still prints the second field at 14 to 18, two columns too far left, and columns 19 and 20 keep whatever was on the screen before. With the position taken from VarStart, the blank goes to column 15 and the field to 16 to 20, directly under its name.

So I want one function, FieldColumn, that turns a variable into a column, and both the header and the highlighted row should call it. This works because a grid line begins at screen column 1, so a column in the line is the same column on the screen. The file comment should say so, since the whole arrangement rests on it. Overwrite then becomes the one place that converts a column to a string index, and the explanation of the two subtractions in DrawGridHeader is no longer needed.

For the fixed parts I name the width of the record number, the column of the bar that closes a record row, and the line of the top border. NumberWidth is 3 and BarColumn is 80. A border is then NumberWidth - 1 blanks, the left corner, the rule and the right corner. The rule has BarColumn - NumberWidth - 1 characters, which is 76, the same as RecordWidth + 1 now. Both borders come from one function that differs only in its corners, so they cannot end up with different lengths.

DrawGrid currently builds a record row in two branches, one for a record in the table and one for a row past its end. I move this into RecordLine, which picks the number text and the record and then assembles them once. For record 200, NumberToText gives a blank and three digits, and JustifiedRight cuts that to 200, as before. For record 201 the number is an empty text, which JustifiedRight fills to three blanks. With the separating blank that makes the same four blanks as today, followed by BlankRecord and the bar.

That second case does occur: if TopRecord is 190, the 17 rows reach up to 206. The range check therefore moves along unchanged, with both bounds inclusive. The number part must also stay three characters wide for another reason, because the data editor takes the first GridRecordColumn - 2 characters of the cursor's line from GridLines.

I considered drawing the whole record in normal colours and then painting only the current cell highlighted. That is shorter, but it would show any character that happens to stand between two fields, where the present loop always writes a blank. It would also write the columns after the last field, which this loop leaves alone. I prefer to keep the loop and change only where each field begins. The blank still goes out in normal colours just before the field, so it also clears whatever stood in that column.

Two limits of this choice are worth stating. Fields still need at least one free column before them, because with adjacent starts the blank would cover the last character of the field to the left. In a gap of several columns only the last one is written, and the others keep what the screen already has. Also, if there are no variables, the function no longer moves the console cursor, since positioning now happens per field. It writes no text in that case, either before or after.

The header should keep its present contract. It writes names over the existing top border and does not rebuild it, so the frame must still come first, as the file comment says. The definition code calls BuildGridFrame and DrawGridHeader itself, and making the header erase old names could change intermediate screens there. That would be a separate decision. Padding and cutting a name to VarWidth also stay as they are.

A test should pin the layout with starts 1 and 12: after DrawGridHeader and ShowRecordHighlighted, the second name and the second field both begin at column 16, and only the current cell has the highlight colours. A second case with starts 1 and 10 should confirm columns 5 and 14. For the rows, drawing from record 190 should show 200 on its line and blanks with the bar at column 80 on the next one. Both borders should be 80 characters long, with corners at columns 3 and 80.

@@ -3,10 +3,15 @@
  * ShowRecordPlain instead print one record straight to the screen and leave GridLines as they are.
  * DrawGrid rewrites the record rows only, so the borders must come from BuildGridFrame beforehand,
  * and the names from DrawGridHeader after that.
+ *
+ * A grid line begins at screen column 1, so a column of the line is the same column of the screen.
+ * The names in the top border and the highlighted fields both take theirs from FieldColumn.
  */
 #include "dataset/grid.hpp"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "records/field_access.hpp"
 #include "shell/screen_layout.hpp"
@@ -17,6 +22,38 @@
 namespace tabulor {
 
 namespace {
+
+// The columns of a grid line: the record number, a blank, the record from GridRecordColumn, a bar.
+// The left corners of the borders stand in the last column of the number, the right ones in line
+// with the bar.
+constexpr int NumberWidth = GridRecordColumn - 2;
+constexpr int BarColumn = GridRecordColumn + RecordWidth;
+// The grid line of the top border, which carries the names.
+constexpr int TopBorderLine = GridFirstRecordLine - 1;
+
+// The column where variable v begins.
+int FieldColumn(const DataSet& data, std::int16_t v) {
+  return GridRecordColumn + data.VarStart[v] - 1;
+}
+
+// Puts text over the characters of a grid line from column on. Columns count from 1, the string
+// from 0.
+void Overwrite(std::string& line, int column, std::string_view text) {
+  line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+}
+
+std::string BorderLine(char leftCorner, char rightCorner) {
+  return std::string(NumberWidth - 1, ' ') + leftCorner +
+         HorizontalLine(BarColumn - NumberWidth - 1) + rightCorner;
+}
+
+// The grid line of record r. The table ends at row 200; a row outside it shows the frame only.
+std::string RecordLine(const DataSet& data, int r) {
+  const bool inTable = r >= 1 && r <= kMaxRecords;
+  const std::string number = inTable ? NumberToText(r) : std::string();
+  const std::string& record = inTable ? data.RecordTable[r] : BlankRecord;
+  return JustifiedRight(number, NumberWidth) + " " + record + cp437::kVertical;
+}
 
 int CursorScreenRow(const EditorPosition& editor) {
   return GridTopRow + CursorGridLine(editor) - 1;
@@ -29,52 +66,34 @@
 }
 
 void BuildGridFrame(DataSet& data) {
-  // The borders run over the blank before the records and the records, closed by the corners.
-  const std::string margin(GridRecordColumn - 3, ' ');
-  // The rule is one longer than a record because of the blank column before it. This puts the
-  // right corner at column GridRecordColumn + RecordWidth, in line with the bar that ends a record
-  // row.
-  const std::string rule = HorizontalLine(RecordWidth + 1);
   data.GridLines[1] = BlankLine;
-  data.GridLines[2] = margin + cp437::kTopLeft + rule + cp437::kTopRight;
-  data.GridLines[GridLineCount] = margin + cp437::kBottomLeft + rule + cp437::kBottomRight;
+  data.GridLines[TopBorderLine] = BorderLine(cp437::kTopLeft, cp437::kTopRight);
+  data.GridLines[GridLineCount] = BorderLine(cp437::kBottomLeft, cp437::kBottomRight);
 }
 
 void DrawGridHeader(Session& session, DataSet& data) {
   for (std::int16_t v = 1; v <= data.VariableCount; ++v) {
     const auto width = static_cast<std::size_t>(data.VarWidth[v]);
     const std::string name = PaddedRight(data.VarName[v], data.VarWidth[v]).substr(0, width);
-    // column counts from 1 and the string from 0: VarStart 1 gives column GridRecordColumn, which
-    // is index GridRecordColumn - 1.
-    const auto column = static_cast<std::size_t>(GridRecordColumn + data.VarStart[v] - 1);
-    data.GridLines[2].replace(column - 1, width, name);
+    Overwrite(data.GridLines[TopBorderLine], FieldColumn(data, v), name);
   }
   PaintGridLines(session, data.GridLines);
 }
 
 void DrawGrid(Session& session, DataSet& data, const EditorPosition& editor) {
-  int r = editor.TopRecord;
-  for (int line = GridFirstRecordLine; line < GridFirstRecordLine + GridRows; ++line) {
-    // The table ends at row 200; grid rows past it show the frame only.
-    if (r >= 1 && r <= kMaxRecords) {
-      data.GridLines[line] = JustifiedRight(NumberToText(r), GridRecordColumn - 2) + " " +
-                             data.RecordTable[r] + cp437::kVertical;
-    } else {
-      data.GridLines[line] =
-          std::string(GridRecordColumn - 1, ' ') + BlankRecord + cp437::kVertical;
-    }
-    ++r;
+  for (int i = 0; i < GridRows; ++i) {
+    data.GridLines[GridFirstRecordLine + i] = RecordLine(data, editor.TopRecord + i);
   }
   PaintGridLines(session, data.GridLines);
 }
 
 void ShowRecordHighlighted(Session& session, const DataSet& data, const EditorPosition& editor) {
-  // Printing starts one column early because a blank goes before each field. This matches the
-  // spacing set in DefinitionLoop: widths 8 and 5 starting at 1 lie at 1 to 8 and 10 to 14.
-  session.Locate(CursorScreenRow(editor), GridRecordColumn - 1);
+  const int row = CursorScreenRow(editor);
   for (std::int16_t v = 1; v <= data.VariableCount; ++v) {
+    // A blank goes before each field, in the column that DefinitionLoop leaves free there: widths
+    // 8 and 5 starting at 1 lie at 1 to 8 and 10 to 14 of the record.
     session.Normal();
-    session.Print(" ");
+    session.PrintAt(row, FieldColumn(data, v) - 1, " ");
     if (v == editor.CurrentVariable) session.Highlight();
     session.Print(FieldText(data, v, editor.CurrentRecord));
   }
